The simulator tests write variables under a single vendor GUID, and they never reset the simulator or cut its power. Driver tests that restart the platform probably rely on exactly those promises, so a mistake there would mislead them. Please cover these cases: the same name under two GUIDs is two variables, and a shorter rewrite replaces the old data. A reset keeps non-volatile variables, loses volatile ones and forgets armed faults. After a power cut, variable calls fail without effect until a reset. A reset also returns the clock to its start time.

The tests here check the simulated runtime services from the caller's side, through gRuntimeServices, and sometimes look into the store. The fixture offers a FirmwareSimulator and one Guid pointer made from VendorGuid, and the single attribute set defined beside that GUID is NvBsRt. That is enough for storing, reading, deleting and failing a chosen call within one run of the platform. It says nothing about what is left when the run ends.

The simulator promises more than that. Its Reset() is documented to keep the non-volatile variables and to start the clock and the armed faults over. Its PowerLoss part is documented to make storage calls fail with EFI_DEVICE_ERROR once the power is off, and the variable services count as storage calls. A driver test that simulates a restart takes these rules for granted. If one of them broke, the failure would appear in a driver test and look like a driver bug, so I want them pinned down next to the store itself.

The identity of a variable is the first gap. The store's key is a pair of the name and the GUID bytes, but with VendorGuid as the sole GUID a key that ignored the GUID would behave the same. I define OtherGuid so that it differs from VendorGuid in the last byte, E3 instead of E2. That also catches a key that takes in just the leading part of the GUID.

Take the concrete sequence. Record gets the bytes 1 to 5 under VendorGuid and 6, 7, 8 under OtherGuid, and then the VendorGuid one is rewritten with 9, 10. The correct store reads back 9, 10 under VendorGuid and 6, 7, 8 under OtherGuid. A store keyed by name alone would give 9, 10 for both. The rewrite is deliberately shorter than what it replaces, because a store that copied over the front of the old data would return five bytes instead of two. Deleting the VendorGuid variable afterwards must leave the other one readable.

For the reset I need one variable of each kind. The non-volatile one goes in through SetVariable, as a driver would write it. The volatile one I place with Put, which is the test side of the store, because the subject here is what Reset() removes and not which attribute sets SetVariable accepts for a new variable. I check that the volatile variable is present before the reset, since otherwise its absence afterwards would prove nothing.

Armed faults need a check in the same test. FaultPlan::Arm records a failure under the calls counted so far plus the given number. After one write, Arm(1) on the write plan is therefore stored for call 2, and on the read plan, with no read yet, for call 1. If Reset() left the plans alone, the read after it would fail with EFI_DEVICE_ERROR, and so would the next write. With the documented behaviour the read returns 1, 2 and the write of 5, 6 succeeds, so both plans are covered by calls that the test makes anyway.

The power cut is the case with the most room for misreading. CutAfter(1) means that the next storage call is the last to take effect, so the first write of 1, 2 must succeed and the following write of 3, 4 must fail. I then try a delete and a read, because a store that guarded just the ordinary write path would pass with a single failing write. After the reset the variable must still hold 1, 2, which shows that neither the failed rewrite nor the failed delete reached the store.

I ask IsOff() after the failing calls and not directly after the first write. The header says that the power goes off after that call, but it does not settle whether the flag changes at once or when the next storage call arrives. A test should not fix a detail that the description leaves open. After Reset() the flag must be false, which the header does state.

The clock belongs in this work because Reset() starts it over as well. I set 9:45:01, arm a fault for the next GetTime and reset. Each of the three fields differs from StartTime, which is 12:00:00, so a clock that kept its old time fails all three comparisons. A fault that survived would stop the test at the status check. Comparing with StartTime instead of literal numbers keeps the test right if someone chooses another start time.

The new cases read and write the same way many times, so I give the fixture two small helpers, WriteBytes and ReadBytes. They still go through gRuntimeServices, which matters after a reset because the table reference must point at the simulator again. ReadBytes expects EFI_SUCCESS itself and returns an empty vector on failure, so a wrong status and wrong data are both reported. I considered looking into the store with Find for everything, but that would bypass the services the driver calls. Reads that are meant to fail call GetVariable directly.

The comment at the top speaks of one clock test, so it has to change, and it should mention resets and power cuts. I also include the vector header, because the helpers now name std::vector in their signatures and should not depend on gtest bringing it in. No simulator code has to change: the expectations follow from what its headers state. The existing cases keep their checks unchanged.

@@ -1,12 +1,15 @@
 /*
  * Calls the simulated runtime services through the gRuntimeServices table, then checks the result
  * by reading back through the table or by looking straight into the simulator's store. The
- * variable tests get a new FirmwareSimulator from their fixture, and the clock test makes its own.
- * Faults are armed by call number ahead of the calls they are to hit.
+ * variable tests get a new FirmwareSimulator from their fixture, and the clock tests make their own.
+ * Faults are armed by call number ahead of the calls they are to hit. Resets and power cuts are
+ * made on the simulator itself, and what they leave is read back afterwards.
  */
 #include "simulator/simulated_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/firmware_tables.h"
 #include "simulator/firmware_simulator.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr EFI_GUID VendorGuid = {0x711C703F, 0xC285, 0x4B10, {0xA3, 0xB0, 0x36, 0xEC, 0xBD, 0x3C, 0x8B, 0xE2}};
+// Differs from VendorGuid in the last byte alone, so all 16 bytes have to count.
+constexpr EFI_GUID OtherGuid = {0x711C703F, 0xC285, 0x4B10, {0xA3, 0xB0, 0x36, 0xEC, 0xBD, 0x3C, 0x8B, 0xE3}};
 constexpr UINT32 NvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 CHAR16 *Name(const char16_t *Text) { return const_cast<CHAR16 *>(Text); }
@@ -22,6 +27,21 @@
  protected:
   FirmwareSimulator Sim;
   EFI_GUID *Guid = GuidArgument(VendorGuid);
+
+  // Writes through the table with NvBsRt; no bytes means a delete.
+  EFI_STATUS WriteBytes(const char16_t *Text, const EFI_GUID &Vendor, std::vector<UINT8> Bytes) {
+    return gRuntimeServices->SetVariable(Name(Text), GuidArgument(Vendor), NvBsRt, Bytes.size(), Bytes.data());
+  }
+
+  // Reads through the table and expects success; 16 bytes are more than any test here stores.
+  std::vector<UINT8> ReadBytes(const char16_t *Text, const EFI_GUID &Vendor) {
+    std::vector<UINT8> Bytes(16);
+    UINTN Size = Bytes.size();
+    EFI_STATUS Status = gRuntimeServices->GetVariable(Name(Text), GuidArgument(Vendor), nullptr, &Size, Bytes.data());
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    Bytes.resize(EFI_ERROR(Status) ? 0 : Size);
+    return Bytes;
+  }
 };
 
 TEST_F(SimulatedVariablesTest, SizeQueryThenReadGivesDataAndAttributes) {
@@ -48,6 +68,19 @@
 
   EXPECT_EQ(gRuntimeServices->GetVariable(Name(u"record"), Guid, nullptr, &Size, Read), EFI_NOT_FOUND)
       << "names compare with letter case";
+}
+
+TEST_F(SimulatedVariablesTest, RewriteAndDeleteTouchOneGuidOnly) {
+  ASSERT_EQ(WriteBytes(u"Record", VendorGuid, {1, 2, 3, 4, 5}), EFI_SUCCESS);
+  ASSERT_EQ(WriteBytes(u"Record", OtherGuid, {6, 7, 8}), EFI_SUCCESS);
+  // Shorter than the 5 bytes it replaces, so any left over would show in the size.
+  EXPECT_EQ(WriteBytes(u"Record", VendorGuid, {9, 10}), EFI_SUCCESS);
+  EXPECT_EQ(ReadBytes(u"Record", VendorGuid), std::vector<UINT8>({9, 10}));
+  EXPECT_EQ(ReadBytes(u"Record", OtherGuid), std::vector<UINT8>({6, 7, 8}));
+
+  EXPECT_EQ(WriteBytes(u"Record", VendorGuid, {}), EFI_SUCCESS);
+  EXPECT_EQ(Sim.Variables().Find(u"Record", VendorGuid), nullptr);
+  EXPECT_EQ(ReadBytes(u"Record", OtherGuid), std::vector<UINT8>({6, 7, 8}));
 }
 
 TEST_F(SimulatedVariablesTest, SizeZeroDeletesAndOtherAttributesAreRefused) {
@@ -80,6 +113,36 @@
   EXPECT_EQ(gRuntimeServices->GetVariable(Name(u"A"), Guid, nullptr, &Size, &Byte), EFI_SUCCESS);
 }
 
+TEST_F(SimulatedVariablesTest, ResetKeepsNonVolatileVariablesAndDropsArmedFaults) {
+  ASSERT_EQ(WriteBytes(u"Kept", VendorGuid, {1, 2}), EFI_SUCCESS);
+  Sim.Variables().Put(u"Lost", VendorGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, {3, 4});
+  ASSERT_NE(Sim.Variables().Find(u"Lost", VendorGuid), nullptr);
+  // Without the reset these would fail the next write and the next read.
+  Sim.Variables().SetFaults().Arm(1, EFI_DEVICE_ERROR);
+  Sim.Variables().GetFaults().Arm(1, EFI_DEVICE_ERROR);
+
+  Sim.Reset();
+  EXPECT_EQ(Sim.Variables().Find(u"Lost", VendorGuid), nullptr);
+  EXPECT_EQ(ReadBytes(u"Kept", VendorGuid), std::vector<UINT8>({1, 2}));
+  EXPECT_EQ(WriteBytes(u"Kept", VendorGuid, {5, 6}), EFI_SUCCESS);
+}
+
+TEST_F(SimulatedVariablesTest, PowerLossFailsCallsWithoutEffectUntilReset) {
+  // The first write is the last storage call to take effect.
+  Sim.Power().CutAfter(1);
+  EXPECT_EQ(WriteBytes(u"Kept", VendorGuid, {1, 2}), EFI_SUCCESS);
+  EXPECT_EQ(WriteBytes(u"Kept", VendorGuid, {3, 4}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(WriteBytes(u"Kept", VendorGuid, {}), EFI_DEVICE_ERROR);
+  UINT8 Data[2] = {};
+  UINTN Size = sizeof(Data);
+  EXPECT_EQ(gRuntimeServices->GetVariable(Name(u"Kept"), Guid, nullptr, &Size, Data), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Sim.Power().IsOff());
+
+  Sim.Reset();
+  EXPECT_FALSE(Sim.Power().IsOff());
+  EXPECT_EQ(ReadBytes(u"Kept", VendorGuid), std::vector<UINT8>({1, 2}));
+}
+
 TEST(SimulatedClockTest, GetTimeGivesTheSetTimeOrTheArmedFault) {
   FirmwareSimulator Sim;
   Sim.Clock().SetTimeOfDay(9, 45, 1);
@@ -95,4 +158,17 @@
   EXPECT_EQ(Untouched.Hour, 0);
 }
 
+TEST(SimulatedClockTest, ResetRestoresTheStartTimeAndDropsTheArmedFault) {
+  FirmwareSimulator Sim;
+  // Differs from the start time in all three fields checked below.
+  Sim.Clock().SetTimeOfDay(9, 45, 1);
+  Sim.Clock().GetTimeFaults().Arm(1, EFI_DEVICE_ERROR);
+  Sim.Reset();
+  EFI_TIME Time{};
+  ASSERT_EQ(gRuntimeServices->GetTime(&Time, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Time.Hour, SimulatedClock::StartTime.Hour);
+  EXPECT_EQ(Time.Minute, SimulatedClock::StartTime.Minute);
+  EXPECT_EQ(Time.Second, SimulatedClock::StartTime.Second);
+}
+
 }  // namespace
